The sheet tests for a refused publish and for removing a collected-data row check only texts that the sheet had when it opened. A sheet that threw away the developer's typing and refilled itself from its starting draft would still pass both. Both tests should fail when typed text is lost, and the removal test should also check what is published afterwards.

Both tests claim that text survives an event, but neither changes any text first. ARefusedPublishShowsItsMessageAndKeepsTheFields shows goodDraft(), ticks, publishes, and then expects the developer's name in "app-pages-name". RemovingARowRenumbersTheRest shows the same draft, removes row 1 and expects "Location" under "app-pages-data-1". Nothing is typed in either test, so these expectations are simply the values the sheet opened with. The tests cannot tell a sheet that keeps its fields from one that fills them again from the draft it was given. Losing typing after a refusal is exactly what the first test's name promises to catch.

The remedy is to type something that differs from the starting draft before the event and look for it afterwards. In the refusal test I type "Accounts, support" into "app-pages-purposes-0" and "Microphone" into "app-pages-feature-0". With a sheet that resets on refusal, the present checks pass because the developer's name comes back from the draft. The new ones fail, because the purposes field would no longer read "Accounts, support". I also check that the refused draft already carried both typed values, so the test shows that the text was really in use when the refusal came.

In the removal test I type "Forecast, Alerts" into "app-pages-purposes-2" before tapping "app-pages-remove-1". If the sheet rebuilt its rows from the starting draft without row 1, the label under key 1 would still be "Location" and today's checks would pass. The new check on "app-pages-purposes-1" would fail, since the typed purposes would be gone. Row 0 gets a purposes check as well, so that a text moving to the wrong row shows up there too.

The fields on screen are only half of a removal, because the draft that is published could still follow the old numbering. So the test goes on to tick and publish, and expects two items. The second must equal a whole PageData with "Location", the two purposes, nothing shared and optional false. PageData has a defaulted equality, so one comparison covers all four members, including any sharing or optional flag wrongly inherited from the removed row. The tick comes after the removal, so the test does not depend on whether removing a row clears it.

I could have changed the developer's name itself and expected the new one, but that would replace an existing expectation. Typing into other fields leaves the old checks as they are and puts the stronger ones beside them. I considered a second tap on publish after the refusal, but the test already checks that publishing stays open, and a retry is a separate behaviour. The sizes of sent, of its onDevice list and, in the removal test, of its data list are asserted before indexing, so an entry missing there stops the test instead of reading out of bounds. The sheet should probably pass as it stands, since its fields are read through controllers that hold the typed text.

@@ -212,23 +212,45 @@
 TEST_F(Sheet, ARefusedPublishShowsItsMessageAndKeepsTheFields) {
     answer = AppPageAnswer{.ok = false, .message = "Talvo Apps could not be reached. Try again."};
     show(goodDraft());
-    tapKey("app-pages-confirm");
-    tapKey("app-pages-publish");
+    // These texts differ from the draft the sheet was given, so fields filled again from that draft
+    // would fail the checks after the refusal.
+    type("app-pages-purposes-0", "Accounts, support");
+    type("app-pages-feature-0", "Microphone");
+    tapKey("app-pages-confirm");
+    tapKey("app-pages-publish");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data[0].purposes, (std::vector<std::string>{"Accounts", "support"}));
+    ASSERT_EQ(sent[0].onDevice.size(), 1u);
+    EXPECT_EQ(sent[0].onDevice[0].label, "Microphone");
     EXPECT_EQ(textOf("app-pages-error"), "Talvo Apps could not be reached. Try again.");
     // The key "app-pages-name" belongs to the developer's name; the app's name is a different
     // value in the draft.
     EXPECT_EQ(field("app-pages-name").text(), "Ada Lovelace");
+    EXPECT_EQ(field("app-pages-purposes-0").text(), "Accounts, support");
+    EXPECT_EQ(field("app-pages-feature-0").text(), "Microphone");
     EXPECT_TRUE(canPublish()) << "still ticked: the user may try again";
 }
 
 TEST_F(Sheet, RemovingARowRenumbersTheRest) {
     show(goodDraft());
+    // The second purpose is not in the draft the sheet was given, so rows made again from that
+    // draft would lose it.
+    type("app-pages-purposes-2", "Forecast, Alerts");
     // Row 1 is "Photos". Once it is gone, "Location" moves from key 2 to key 1 and must bring its
     // text along; text tied to the index would still read "Photos" there.
     tapKey("app-pages-remove-1");
     EXPECT_EQ(field("app-pages-data-0").text(), "Email address");
+    EXPECT_EQ(field("app-pages-purposes-0").text(), "Accounts");
     EXPECT_EQ(field("app-pages-data-1").text(), "Location");
+    EXPECT_EQ(field("app-pages-purposes-1").text(), "Forecast, Alerts");
     EXPECT_TRUE(toolkit::find::byKey(host, toolkit::makeKey("app-pages-data-2")).empty());
+    // The draft that is sent must follow the new numbering too, with nothing left of "Photos".
+    tapKey("app-pages-confirm");
+    tapKey("app-pages-publish");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].data.size(), 2u);
+    EXPECT_EQ(sent[0].data[0].label, "Email address");
+    EXPECT_EQ(sent[0].data[1], (PageData{"Location", {"Forecast", "Alerts"}, {}, false}));
 }
 
 } // namespace
